The roster editor can save a file that it cannot open again. Opening is capped at 4 MB, but saving has no such check, so a very large roster is written without complaint and its bots are then locked in a file the editor turns down.

Such a roster should be refused before anything is written, with a message that names the cap and says how many of the bots, counted from the first, would fit. Existing refusals keep their precedence. A roster that would outgrow the cap when saved again should be reported as not valid on opening.

The writer and the reader disagree about how large a roster file may be. `BoundedFile::rosterLimit` is 4 * 1024 * 1024, which is 4,194,304 bytes, and the class comment of `RosterFile` describes its reader as bounded by that kind of cap. On the writing side, `write` asks `refusal`, then passes whatever `bytes` returns straight to `AtomicFile::save`. No step in between looks at the length.

That is more than an inconvenience, because `refusal` is documented as the reason a roster cannot be written since the file would not read back as it is. An oversized file is exactly such a case. The user sees a successful save, closes the editor, and learns about the cap only when the bots exist nowhere but in a file that the editor rejects.

A worked example shows the gap. Suppose the header and option lines take 100 bytes and each bot line takes 60 bytes with its CR LF. A roster of 80,000 bots then makes 4,800,100 bytes. Today `bytes` builds all of them and `write` saves them, although they exceed the limit by more than 600,000 bytes.

With the new check, formatting reaches 4,194,280 bytes after bot 69,903, which is within the limit, and 4,194,340 bytes after bot 69,904, which is not. It stops there, and the user is told that the file would be larger than the cap and that the first 69,903 of the 80,000 bots would fit. Nothing reaches `AtomicFile::save`, so a file already at that path stays untouched.

The length can only be known by formatting the bots, because each format writes its own lines through `appendBot`. I considered estimating it from the 40 bytes per bot that `bytes` reserves, but that figure is only a guess for the allocation. It would refuse rosters of short names that fit and let through rosters of long names that do not. Measuring the real output is the only exact answer.

Measuring inside `refusal` alone would make `write` format the whole roster twice, once to check it and once to save it. I therefore move the formatting loop into a helper, `draftOf`, which returns the bytes together with the number of bots that lie within a given limit. `write` checks that draft and saves the same bytes, while `refusal` makes a draft only to judge its size. The public `bytes` uses the helper with the largest possible limit, so it still returns the complete text for any roster.

The order of the checks matters for safety as well as for the messages. `TextLines::appendLatin1` requires text that fits into Latin-1, and `appendBot` probably relies on it, so an unchecked name should not be formatted. The existing checks of the empty roster, the options and each bot therefore stay together as `contentRefusal` and run first. A roster that is both too large and has an unwritable name still gets the message about the name.

The comparison has to agree with the reader at the boundary. `BoundedFile::read` is documented to take a file of at most `limit` bytes, so a draft of exactly 4,194,304 bytes must be saved and one of 4,194,305 bytes must be refused. The helper stops only when the size is greater than the limit, and `sizeRefusal` accepts a size that is less than or equal to it. I compare the size and not the bot count, because that also gives the right answer when there are no bots at all.

Opening needs the same rule. The comment in `parse` says that what the editor could not save again as it was read is not taken, and the fuzz target checks that `refusal` is empty after every successful parse. A bare line feed is accepted when read but is written as CR LF, so a file can grow by one byte per line. Without a matching check, `parse` could load a roster that `refusal` then turns down.

Take 99,000 bot lines of 41 characters, each ended by a bare line feed, that come back with the same text. They take 4,158,000 bytes in the file, which is within the limit, but 4,257,000 bytes when written with CR LF. Today `parse` loads such bots, and saving them produces a file over the cap. After the change, `parse` returns `notValid` before `roster.assign`, so the roster stays empty as it does for the other invalid files.

Letting that file open and explaining the problem at the next save would be the gentler choice, and I did consider it. It would break the promise that an accepted file can be written again, which the options check just above already enforces with the same `notValid` result. The price is one extra formatting pass per successful read, and its output stops at the first bot beyond the limit. I pass `entries` to the helper directly, so the model is not filled with bots that are then withdrawn.

Two details follow from the limit. The reservation is capped with `qMin`, so a huge roster does not claim memory for bytes that will not be produced. The message takes its size text from `BoundedFile::sizeText`, so it follows the constant if the cap changes. Its sentences are new translatable texts in the `RosterFile` context, and the translation files will probably need them in a later update.

Tests should pin down the boundary with a roster whose bytes come to exactly the limit, which saves and opens again, and the same roster with one more character in a name, which is refused. The refused save should leave an existing file and the options unchanged, and the message should carry the right count of bots. A further case should parse a file with bare line feeds that outgrows the limit and expect `notValidMessage` with an empty roster. An oversized roster with an unwritable name should still give the name's message.

@@ -10,7 +10,56 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file the writer makes of a roster, as far as a limit lets it grow.
+struct Draft
+{
+    QByteArray bytes;
+    qsizetype botsWithin = 0; // how many bots, from the first on, end within the limit
+};
+
+// The header, the option lines and the bots. It ends with the first bot that goes beyond limit bytes, so that a
+// draft of more than limit bytes is one that does not fit.
+Draft draftOf(const RosterAddOn &addOn, const RosterOptions &options, const QList<RosterEntry> &entries,
+              qsizetype limit)
+{
+    QStringList lines{RosterHeader::firstLine(addOn.botName()), RosterHeader::versionLine()};
+    addOn.format->writeOptions(addOn, options, lines);
+    // The bot lines go straight into the bytes: a roster of thousands makes no string per line.
+    Draft draft;
+    draft.bytes = TextLines::join(lines);
+    draft.bytes.reserve(qMin(draft.bytes.size() + entries.size() * 40, limit));
+    for (const RosterEntry &entry : entries) {
+        addOn.format->appendBot(addOn, entry, draft.bytes);
+        draft.bytes += "\r\n";
+        if (draft.bytes.size() > limit)
+            break;
+        ++draft.botsWithin;
+    }
+    return draft;
+}
+
+// Why a draft of a roster of that many bots, made with the reader's limit, could not be opened again; empty when
+// it could.
+QString sizeRefusal(const Draft &draft, qsizetype bots)
+{
+    if (draft.bytes.size() <= BoundedFile::rosterLimit)
+        return {};
+    return RosterFile::tr("The roster cannot be saved: its file would be larger than %1, and the editor could not "
+                          "open it again.")
+               .arg(BoundedFile::sizeText(BoundedFile::rosterLimit))
+        + u"\n\n"_s
+        + RosterFile::tr("The first %1 of its %2 bots would fit. Please remove some bots.")
+              .arg(draft.botsWithin)
+              .arg(bots);
+}
+
+} // namespace
 
 QString RosterFile::notValidMessage(QStringView botName)
 {
@@ -24,19 +73,12 @@
 
 QByteArray RosterFile::bytes(const RosterAddOn &addOn, const RosterOptions &options, const Roster &roster)
 {
-    QStringList lines{RosterHeader::firstLine(addOn.botName()), RosterHeader::versionLine()};
-    addOn.format->writeOptions(addOn, options, lines);
-    // The bot lines go straight into the bytes: a roster of thousands makes no string per line.
-    QByteArray bytes = TextLines::join(lines);
-    bytes.reserve(bytes.size() + roster.size() * 40);
-    for (const RosterEntry &entry : roster.entries()) {
-        addOn.format->appendBot(addOn, entry, bytes);
-        bytes += "\r\n";
-    }
-    return bytes;
+    return draftOf(addOn, options, roster.entries(), std::numeric_limits<qsizetype>::max()).bytes;
 }
 
-QString RosterFile::refusal(const RosterAddOn &addOn, const RosterOptions &options, const Roster &roster)
+// Why the options or the bots could not be written, whatever the size of the file. Only a roster that passes is
+// made into a draft: the format writes what its own checks let through.
+static QString contentRefusal(const RosterAddOn &addOn, const RosterOptions &options, const Roster &roster)
 {
     const RosterFormat &format = *addOn.format;
     if (format.refusesEmptyRoster && roster.isEmpty())
@@ -52,11 +94,22 @@
     return {};
 }
 
+QString RosterFile::refusal(const RosterAddOn &addOn, const RosterOptions &options, const Roster &roster)
+{
+    if (const QString why = contentRefusal(addOn, options, roster); !why.isEmpty())
+        return why;
+    return sizeRefusal(draftOf(addOn, options, roster.entries(), BoundedFile::rosterLimit), roster.size());
+}
+
 QString RosterFile::write(const QString &path, const RosterAddOn &addOn, RosterOptions &options, const Roster &roster)
 {
-    if (const QString why = refusal(addOn, options, roster); !why.isEmpty())
+    // The checks of refusal(), with the draft kept: the bytes that were measured are the bytes that are saved.
+    if (const QString why = contentRefusal(addOn, options, roster); !why.isEmpty())
         return why;
-    if (const QString error = AtomicFile::save(path, bytes(addOn, options, roster),
+    const Draft draft = draftOf(addOn, options, roster.entries(), BoundedFile::rosterLimit);
+    if (const QString why = sizeRefusal(draft, roster.size()); !why.isEmpty())
+        return why;
+    if (const QString error = AtomicFile::save(path, draft.bytes,
                                                tr("Nothing was written; the bots are still in the editor."));
         !error.isEmpty())
         return error;
@@ -111,8 +164,11 @@
             return notValid;
     }
     // What the editor could not save again as it was read is not taken, such as more bots at the least than at
-    // the most.
+    // the most, or bare line feeds that take the file past the limit once each is written as CR LF.
     if (!format.optionsRefusal(addOn, options).isEmpty())
+        return notValid;
+    const Draft again = draftOf(addOn, options, entries, BoundedFile::rosterLimit);
+    if (!sizeRefusal(again, entries.size()).isEmpty())
         return notValid;
     roster.assign(std::move(entries));
     return {ReadStatus::Loaded, {}};
